Some telnet clients can send editing and interrupt keys as telnet commands instead of characters. The filter drops Interrupt Process, Erase Character and Erase Line along with the commands that carry no input, so the caller presses a key and the door sees nothing.

Pass these three on to the door as the keys they stand for: Ctrl-C, Backspace and Ctrl-X. Treat each as an ordinary data byte, so a NUL or LF right after it is not taken as the tail of an earlier CR. Other commands such as NOP, GA, AYT and BRK stay dropped, and the caller gets no reply to the three keys.

When the filter has seen IAC and the next byte is neither a negotiation verb nor SB nor a doubled IAC, it falls into a final else branch that sets ts->mode back to TS_DATA and writes nothing. The comment there lists NOP, GA, AYT and BRK as dropped, and the ellipsis covers everything else. That is right for NOP, which carries no input. It is wrong for Interrupt Process (244), Erase Character (247) and Erase Line (248), because these are keystrokes that the client has chosen to express as commands.

The effect is easy to see with an example. The bytes 'a', 'b', 255, 247, 'c' mean that the caller typed ab, erased the b and typed c. Today the door receives abc, because 247 ends in the else branch. With the change the door receives 'a', 'b', 08h, 'c', and its own line editor can remove the b. In the same way 255, 244 yields nothing today and will yield 03h.

I want the filter to pass on a key rather than carry out the erase itself. It cannot take back a byte that an earlier call has already handed over, and it has no idea what the door regards as the current line. The door already has to cope with a caller who types Backspace or Ctrl-C directly, so sending the same byte gives it nothing new to understand. Backspace and Ctrl-C are the obvious choices. Ctrl-X for Erase Line is a judgement: it is a common cancel-line key in DOS-style line input, and that is probably what most doors expect, but a door with another convention will simply see a Ctrl-X.

I am limiting this to the three commands with a clear keyboard meaning. AYT asks the host for a visible answer, which is a matter for the reply buffer and not for door input. BRK has no single character that stands for it. Abort Output is a request about what the host sends, and Data Mark belongs to the synch mechanism, so neither is a keystroke. All of these keep going to the else branch, and I will name AO and DM in its comment so that the choice looks deliberate.

The lookup fits in a small static function, commandkey, which returns the key for a command byte or 0 when there is none. Zero is safe as the "no key" value because none of the three keys is NUL. The command numbers can live beside the TS_ constants, since the header defines only the codes needed for negotiation and subnegotiation, and nothing outside the filter needs the new ones.

The subtle part is aftercr, which the header describes as meaning that the last data byte passed on was CR. Once a command produces a data byte, that flag has to be cleared. Take 0Dh, 255, 247, 00h. Today the command leaves aftercr alone, the NUL counts as the second half of CR NUL, and the door gets only 0Dh. With the change the Backspace comes between them, so the door gets 0Dh, 08h, 00h. Without the reset, the filter would swallow a byte that no longer follows a CR in the door's data.

The buffer contract still holds. The header promises at most n bytes in out for n bytes in, and the new branch writes one byte for the one command byte it consumes. This is true even when IAC ends one read and 247 opens the next: that second call can turn one input byte into one output byte. The new branch does not touch reply, so the limit of TELNET_REPLY_MAX per input byte is unaffected. The header also says that the filter strips every command. The command bytes are indeed still removed, though that sentence could later mention the keys.

Tests should pin down each of the three commands with its exact output byte and an empty reply. They should also cover the split between IAC and the command, the CR case above, and at least NOP and AYT still producing nothing. I still have to check whether any existing test expects one of these three commands to vanish.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 enum { TS_DATA, TS_IAC, TS_VERB, TS_SB, TS_SBIAC };
+
+/* Commands a client may send in place of a key the caller pressed:
+ * Interrupt Process, Erase Character and Erase Line. */
+enum { TELNET_IP = 244, TELNET_EC = 247, TELNET_EL = 248 };
+
+/* What the door gets for them. */
+enum { KEY_CTRLC = 0x03, KEY_BACKSPACE = 0x08, KEY_CTRLX = 0x18 };
 
 /* Options we are willing to do ourselves, and to let the caller do. */
 static int localwanted(unsigned char opt)
@@ -14,6 +21,22 @@
 static int remotewanted(unsigned char opt)
 {
     return opt == TELOPT_BINARY || opt == TELOPT_SGA;
+}
+
+/* The key that a command stands for, or 0 if it stands for none. A door
+ * edits its own input line, so it gets the key and does the erasing. */
+static unsigned char commandkey(unsigned char command)
+{
+    switch (command) {
+    case TELNET_IP:
+        return KEY_CTRLC;
+    case TELNET_EC:
+        return KEY_BACKSPACE;
+    case TELNET_EL:
+        return KEY_CTRLX;
+    default:
+        return 0;
+    }
 }
 
 static void put3(unsigned char *reply, size_t *len, unsigned char verb, unsigned char opt)
@@ -85,6 +108,10 @@
     }
 }
 
+/* Every input byte puts at most one byte in out, also when a command becomes
+ * a key: the key is written for the command byte, and nothing for the IAC
+ * before it. So out never needs more than n bytes, even if a read ends
+ * between the two. */
 size_t telnetfilter(struct telnetstate *ts, const unsigned char *in, size_t n,
                     unsigned char *out, unsigned char *reply, size_t *replylen)
 {
@@ -116,8 +143,14 @@
                 ts->mode = TS_VERB;
             } else if (c == TELNET_SB) {
                 ts->mode = TS_SB;
+            } else if (commandkey(c) != 0) {
+                /* The key is data like any other, so a NUL or LF after it
+                 * does not belong to a CR that came before it. */
+                ts->aftercr = 0;
+                out[outlen++] = commandkey(c);
+                ts->mode = TS_DATA;
             } else {
-                ts->mode = TS_DATA; /* NOP, GA, AYT, BRK, ...: dropped */
+                ts->mode = TS_DATA; /* NOP, GA, AYT, BRK, AO, DM, ...: dropped */
             }
             break;
         case TS_VERB:
